The locked-database test tries each kind of lock over a single connection state: the wrong key is only tried offline, a missing key and a failing store read only online. So it does not show that the message is independent of the connection, or that a second start on a locked database is as harmless as the first. The wrong key is also plain text that does not look like a real key. Cover every lock both online and offline over consecutive starts, and add a well-formed key that differs slightly from the right one. Keep all the present checks.

The test goes through a table of locks. For each one it changes the secure store, takes a snapshot of the folder and of the key entry, starts one run, tries to sign in, compares with the snapshots and then puts the right key back. The `online` field decides the connection for the whole round. Its comment says that the message must not depend on the connection, yet each lock meets only one connection state, so no lock is ever compared with itself across the two.

If a start with a missing key gave a different text when offline, this test would still pass, because "key entry missing" has `online` set to true. The same holds for a wrong key that behaves differently when online. The statement in the comment is about each lock, so each lock has to run both ways for the test to support it.

The second weakness is that a round has exactly one locked run before the key returns. A user who meets the message will probably restart the program, perhaps several times, and the second start is where a leftover of the first would matter. If a failed run left behind something that made the next run create a new key or a second database, a single run would not reveal it. Two consecutive runs against one pair of snapshots would.

I can solve both with an inner loop over the two connection states, placed after `filesBefore` and `keyBefore` are taken. The lock is applied once and the snapshots are taken once, so both runs are measured against the state before the first of them. Taking new snapshots for each run would be weaker, since harm done by the first run would become the baseline of the second.

The alternative is to double the table, with one row per lock and connection. That would cover the connection but not the repeated start, because each row would put the key back before the next one locks again. It would also repeat every lock lambda. The inner loop keeps the table short and gives me the consecutive starts at the same time.

The order of the two runs needs care, because the run with the key back uses whatever `online` holds at that point. Today that run is offline for "key of another machine" and online for the other two locks, and I do not want to lose either. So the loop goes over `!c.online` first and `c.online` second. The fixture's `online` then holds the same value as now when the key returns. The field stays in the table, but its comment has to say what it now means: the connection of the second locked run and of the recovery.

Take "key entry missing" as an example, where `c.online` is true and `keyBefore` is "(none)". At present there is one online start, which must give `DatabaseLockedError::keyMessage`, and one refused sign-in. With the loop there is an offline start and sign-in, then an online start and sign-in. All four must give `keyMessage`, and after each run the key entry must still read "(none)". For "key of another machine", the online run comes first, the offline run second, and the recovery stays offline.

The wrong key itself also deserves a harder variant. "a key of another machine" is 24 characters of ordinary words, while the fixture requires the real key to have 44 characters. A program that checks the form of the entry could refuse that text without ever trying it on the file. I therefore add a lock that reads the current entry and replaces its first character with `A`, or with `B` when it is already `A`. A key that begins with `Q` then begins with `A`, and a key that begins with `A` begins with `B`. Length and alphabet stay right, so the key fails because it does not match. The class comment of `DatabaseLockedError` covers a key that does not open the file, so the expected text is again `keyMessage`. This lock recovers online, which complements the offline recovery of the other wrong key.

Inside the loop I keep every present check and add one. `sessionKept()` is currently asserted after the start but not after the refused sign-in. The recovery already relies on the session surviving that attempt, because it signs in nobody and still expects `signedIn()`. Asserting it directly after the attempt makes a failure point at the sign-in rather than at a later start. A trace with "online" or "offline" tells the two runs apart in a failure, next to the existing trace with the name of the lock.

The rest follows from the new structure. `closeDatabase()` stays before the file comparison in each run, so the files are at rest when they are read. The `holder` of a locked run now lives inside the loop, so the recovery has to declare its own. The comment at the top has to say four ways and two runs per round. The cost is more starts against the backend stand-in, eight locked ones instead of three, which seems acceptable for what they pin down.

@@ -1,9 +1,10 @@
 /*
- * Locks the same database in three ways, one after the other, and checks that neither a start nor
- * a sign-in changes anything on the disk or in the store. Each round locks, starts a run, tries to
- * sign in, compares with the snapshots, then restores the key and expects the kept session and all
- * the doctors back. The rounds share one session, so each has to leave the database closed and the
- * key in place for the next.
+ * Locks the same database in four ways, one after the other, and checks that neither a start nor
+ * a sign-in changes anything on the disk or in the store. Each round locks once and then starts
+ * two runs, one online and one offline. Each run tries to sign in and is compared with the
+ * snapshots taken before the first. The round then restores the key and expects the kept session
+ * and all the doctors back. The rounds share one session, so each has to leave the database closed
+ * and the key in place for the next.
  */
 #include "locked_database_fixture.h"
 
@@ -29,8 +30,8 @@
         // the database is closed.
         std::function<void(test::StandinSession &)> lock;
         QString message;
-        // The wrong key is tried offline, the other two online; the message must not depend on the
-        // connection.
+        // The connection of the second locked run and of the run with the key back. The first
+        // locked run has the opposite one, as the message must not depend on the connection.
         bool online;
     };
     const Case cases[] = {
@@ -39,6 +40,14 @@
         { "key of another machine",
             [](test::StandinSession &s) { s.store->setEntry(keyEntry, u"a key of another machine"_s); },
             DatabaseLockedError::keyMessage, false },
+        // Has the form of a real key, so only trying it on the file can show that it is wrong.
+        { "key one character off",
+            [](test::StandinSession &s) {
+                QString nearKey = s.store->entries().value(keyEntry);
+                nearKey[0] = nearKey[0] == u'A' ? u'B' : u'A';
+                s.store->setEntry(keyEntry, nearKey);
+            },
+            DatabaseLockedError::keyMessage, true },
         { "store read fails", [](test::StandinSession &s) { s.store->failReadsOf(keyEntry); },
             DatabaseLockedError::storeMessage, true },
     };
@@ -46,35 +55,42 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.lock(session);
-        online = c.online;
         const auto filesBefore = filesOf(folder);
         const auto keyBefore = session.store->entries().value(keyEntry, u"(none)"_s);
 
-        // The start keeps the stored session and says why it is not resumed.
-        startRun();
-        auto holder = settled();
-        EXPECT_FALSE(holder->signedIn());
-        EXPECT_EQ(holder->error(), c.message);
-        EXPECT_TRUE(session.sessionKept());
+        // Both runs are held against the same snapshots, so the second start has to be as harmless
+        // as the first.
+        for (const bool connected : { !c.online, c.online }) {
+            SCOPED_TRACE(connected ? "online" : "offline");
+            online = connected;
 
-        // Signing in fails the same way before the backend is asked.
-        session.requests.clear();
-        QCoro::waitFor(holder->login(admin.email, admin.password, true));
-        EXPECT_FALSE(holder->signedIn());
-        EXPECT_EQ(holder->error(), c.message);
-        EXPECT_TRUE(session.sentBodies(u"password"_s).isEmpty()) << "no sign-in request";
+            // The start keeps the stored session and says why it is not resumed.
+            startRun();
+            auto holder = settled();
+            EXPECT_FALSE(holder->signedIn());
+            EXPECT_EQ(holder->error(), c.message);
+            EXPECT_TRUE(session.sessionKept());
 
-        // Closed first, so the files are at rest, as they were when the snapshot was taken.
-        closeDatabase();
-        EXPECT_EQ(filesOf(folder), filesBefore) << "the file as it was, and no second database";
-        EXPECT_EQ(session.store->entries().value(keyEntry, u"(none)"_s), keyBefore)
-            << "the key entry as it was";
+            // Signing in fails the same way before the backend is asked.
+            session.requests.clear();
+            QCoro::waitFor(holder->login(admin.email, admin.password, true));
+            EXPECT_FALSE(holder->signedIn());
+            EXPECT_EQ(holder->error(), c.message);
+            EXPECT_TRUE(session.sentBodies(u"password"_s).isEmpty()) << "no sign-in request";
+            EXPECT_TRUE(session.sessionKept()) << "kept after the refused sign-in too";
+
+            // Closed first, so the files are at rest, as they were when the snapshot was taken.
+            closeDatabase();
+            EXPECT_EQ(filesOf(folder), filesBefore) << "the file as it was, and no second database";
+            EXPECT_EQ(session.store->entries().value(keyEntry, u"(none)"_s), keyBefore)
+                << "the key entry as it was";
+        }
 
         // The right key back: the next start resumes the session over every row.
         session.store->failReadsOf(std::nullopt);
         session.store->setEntry(keyEntry, key);
         startRun();
-        holder = settled();
+        const auto holder = settled();
         ASSERT_TRUE(holder->signedIn()) << holder->error().toStdString();
         EXPECT_EQ(holder->state().profile->fields().id, admin.userId);
         EXPECT_EQ(holder->error(), QString());
